On tile-based GPUs, RenderCamera and RenderFrame make the device move pixels that nobody uses. A skybox camera starts without clearing its colour, so the target's old picture may be loaded although the sky and the opaque surfaces paint over it. The depth of the offscreen scene target and of the window is written back to memory even when nothing reads it afterwards. Please spare the device this traffic on every frame. The pictures must stay the same, ambient occlusion must still get its depth, and cameras that clear nothing must still find the contents they build on.

For a skybox camera, RenderCamera clears only GL_DEPTH_BUFFER_BIT, because DrawSky paints the background after the opaque surfaces. On a desktop GPU that saves a colour clear. On a tile-based GPU, which is common where OpenGL ES runs, it has the opposite effect: since GL has not been told that the old colour is worthless, the driver has to load the previous picture into tile memory before the first draw. The same happens at the other end of a pass. Unless GL hears otherwise, it must assume that the depth buffer is still wanted and write it out.

OpenGL ES 3.0 has glInvalidateFramebuffer for exactly this, and the renderer already requires an ES 3 context. The call is a hint that the named contents may become undefined, so a driver with no use for it can ignore it. I put it in a small file-local helper, because the attachment names differ by target: the window's framebuffer 0 takes GL_COLOR and GL_DEPTH, while a framebuffer object takes GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT. Mixing them up raises GL_INVALID_ENUM and discards nothing. To choose correctly, RenderCamera needs to know which framebuffer it draws into, so I keep that in drawFbo and bind it once after the offscreen branch.

For the skybox case I could clear the colour as well, which also avoids the load on a tiler. It would, however, cost a real fill on GPUs that draw straight to memory, and that is the cost the present code avoids on purpose. Discarding says what is meant without writing anything. It is right only for Skybox. SolidColor already clears its colour, and Depth and Nothing keep the colour on purpose, so those three cases stay as they are.

After the scene is drawn, the offscreen target's depth has one possible reader. The existing comment says that ambient occlusion is the one effect that reads it, and PoolTarget is asked for a depth texture only when ao is true. So I discard the depth just before PostProcess, and only when ao is false. The discard has to come after the flares, because they probably test against this depth with their occlusion queries.

CameraClearFlags::Nothing needs care. Such a camera draws over whatever its target holds, and a pooled target can hold the depth that the same camera left there a frame earlier. I therefore leave the offscreen depth alone for such a camera. At the end of RenderFrame the window's depth is kept if any active camera without a targetTexture uses Nothing. That check is slightly broader than necessary, but it is one short walk over cameras_. I leave the depth of render textures untouched, because a second camera may draw into the same texture and rely on it.

The window's depth is discarded after DrawUi, so the call ends the window's rendering rather than interrupting it. DrawUi probably leaves framebuffer 0 bound, but I bind it again first, since discarding the depth of some other target by accident would be hard to trace. The window's colour is never named there, so ServeCapture can still read the finished picture.

Take a 1280 x 720 window at a render scale of 0.75, with one skybox camera and no effects. The scene target is 960 x 540, or 518,400 pixels. At four bytes per pixel, the present lines can cost about 2 MB of colour loaded and about 2 MB of depth stored for this target each frame, and the new lines let the driver skip both. With ambient occlusion on, the colour load is still spared and the depth is stored for PostProcess. With Nothing as the clear flag, neither of the scene target's buffers is discarded.

The saving does not show in a picture, so tests should pin down that the output is unchanged. Useful cases are a skybox camera drawn directly and at a reduced scale, ambient occlusion on, a Depth camera over a skybox camera in the window, and a Nothing camera after another one. Checking glGetError after a frame would also catch a wrong attachment name for the window or for a framebuffer object.

@@ -26,6 +26,22 @@
 #include "engine/render/gl/GlPassUtil.h"
 
 namespace dg {
+namespace {
+
+// Tells the device that the colour or depth of the bound framebuffer `fbo` is not needed any more.
+// A tile-based GPU then neither loads the old pixels before drawing nor stores them after it. The
+// contents are undefined until they are cleared or drawn again.
+void DiscardContents(GLuint fbo, bool color, bool depth) {
+    GLenum parts[2];
+    GLsizei count = 0;
+    // The window's framebuffer names its buffers differently from a framebuffer object.
+    if (color) parts[count++] = fbo ? GL_COLOR_ATTACHMENT0 : GL_COLOR;
+    if (depth) parts[count++] = fbo ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+    if (count > 0) glInvalidateFramebuffer(GL_FRAMEBUFFER, count, parts);
+}
+
+}  // namespace
+
 // The order of the members in the class matters here: alive_ is declared before uploader_, so the
 // flag exists when the uploader receives it.
 GlRenderer::GlRenderer() : alive_(std::make_shared<bool>(true)), uploader_(alive_) {
@@ -198,6 +214,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     DrawUi(screenWidth_, screenHeight_);
+    // The window shows only the colour, so its depth need not reach memory. A window camera that
+    // clears nothing may still build on it in the next frame.
+    const bool keepDepth = std::any_of(cameras_.begin(), cameras_.end(), [](const Camera* c) {
+        return !c->targetTexture && c->clearFlags == CameraClearFlags::Nothing;
+    });
+    if (!keepDepth) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        DiscardContents(0, false, true);
+    }
     uploader_.EndFrame();
     glBindVertexArray(0);
     ServeCapture();
@@ -294,14 +319,14 @@
     if (tw * th >= 256 * 256 && RenderShadowMap(camera) && !toTexture && !uiPrepared_) PrepareUi();
 
     GlTarget* scene = nullptr;
+    GLuint drawFbo = finalFbo;
     if (offscreen) {
         // A depth texture is asked for only with ambient occlusion, the one effect that reads the
         // scene's depth.
         scene = &PoolTarget(sw, sh, ao, false);
-        glBindFramebuffer(GL_FRAMEBUFFER, scene->fbo);
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, finalFbo);
-    }
+        drawFbo = scene->fbo;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
     // After any target was made, which binds textures of its own.
     BindTexture(2, shadowTex_ ? shadowTex_ : blackTex_);
     glViewport(0, 0, sw, sh);
@@ -311,8 +336,9 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     switch (camera.clearFlags) {
         // The colour is not cleared, since DrawSky paints the background after the opaque
-        // surfaces.
+        // surfaces. It is discarded instead, so the old picture is not loaded just to be covered.
         case CameraClearFlags::Skybox:
+            DiscardContents(drawFbo, true, false);
             glClear(GL_DEPTH_BUFFER_BIT);
             break;
         case CameraClearFlags::SolidColor:
@@ -350,7 +376,12 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
-    if (offscreen) PostProcess(camera, *scene, finalFbo, tw, th);
+    if (offscreen) {
+        // Without ambient occlusion nothing reads the scene's depth from here on. A camera that
+        // clears nothing may find it again in the pooled target next frame, so it is kept there.
+        if (!ao && camera.clearFlags != CameraClearFlags::Nothing) DiscardContents(drawFbo, false, true);
+        PostProcess(camera, *scene, finalFbo, tw, th);
+    }
 }
 
 bool GlRenderer::ReadScreen(std::vector<uint8_t>& rgba, int& width, int& height) {
